The shotgun shot and the explosion sound dry: each one ends as soon as its own layers have faded, as if fired in a padded room. Both should roll back from the landscape, with a couple of repeats that follow the main sound and get quieter and duller one after the other. A sound's description should be able to ask for this and choose the number, spacing, loudness and brightness of the repeats. Those two WAV files may become longer for it, but they should keep their output peak. Every other sound must come out exactly as it does today.

A Sound today carries its layers, a level, a drive, a rate and a channel count. Nothing in it can say that the whole result should be heard again later. In sound_render, the value called end is the largest l.start + l.length over the layers, so a sound lasts as long as its latest layer and no longer. That suits a click, but it leaves the two heaviest outdoor sounds without any answer from their surroundings.

I could imitate an echo in the builders by adding more layers with a later start. That does not give a real repeat, because a second noise layer probably draws its own random numbers and would be a similar burst, not the same one. It would also mean copying the whole layer list of a shot for each repeat, and every later adjustment would have to be made in several places. An echo belongs to the finished mix, so I describe it on Sound and carry it out in the renderer.

The description needs four values: echo_count, echo_delay, echo_gain and echo_cut. The count defaults to 0, and sound_render calls add_echoes only when the count is above 0. A builder that says nothing about echoes therefore goes through the same arithmetic as now, which matters because the rest of the sounds have to stay identical sample for sample.

The position in the renderer matters. If the repeats were added before the saturation, the tanh step would lift them along with everything else that is quiet. At a drive of 3, a repeat at 0.25 would become tanh(0.75), about 0.64 even before norm is applied, and the fading would be mostly lost. I add the echoes after the saturation and before the last scale call. They then keep the proportions that echo_gain gives them, and the final scaling still sees the complete signal.

That final scaling divides by peak_of(out), so overlapping repeats cannot push the output above s.level. In the explosion the first repeat starts while the long noise layer is still sounding, and the sum could in principle exceed the original peak. In that case the whole sound is scaled down slightly, which I accept, because the level is meant to be the output peak and clipping would be worse.

Each repeat is made from the one before it and not from the dry mix. It goes through svf_run as a low-pass at echo_cut and is multiplied by echo_gain, so the second repeat has been filtered twice and is both quieter and duller than the first. Feeding the output back into itself in a single pass would be shorter to write, but it has no natural end, and I would need a rule for when to stop. A fixed count gives a known length: the buffer grows by the gap times echo_count, and the last repeat ends exactly at its end.

Stereo needs some care, even though neither of the two sounds asks for it here. The samples are interleaved, so I convert the delay to whole frames first and only then multiply by the channel count. Otherwise an odd offset could swap left and right. The filter also gets a fresh state for each channel, since sharing one state would mix the two sides together. With one channel, both steps reduce to the plain case.

The explosion makes a good worked example. Its longest layer visible in the builder's last lines is the 2.0 s noise, so at the default rate of 22050 the sound takes about 44100 frames today, and then it stops. With two repeats 0.4 s apart the gap is 8820 frames, so the buffer grows by 17640 frames, or 0.8 s. For content well below the cutoff of 500, a sample of 1.0 comes back at about 0.55 and then at about 0.30, before the level is applied. The shotgun uses a delay of 0.25 s, a gain of 0.5 and a cutoff of 900, so it gains half a second, and the same kind of sample returns at about 0.5 and 0.25.

I leave the rifle and the SMG dry. The SMG presumably fires quickly, and overlapping tails would soon blur together. For the rifle it is a matter of taste that can be settled later by setting the same fields. For the program that calls sounds_write_all nothing changes: the table keeps its entries, and the function still returns false only where it did before. The WAV header probably takes its size from the sample vector, so longer sounds should need nothing there, but I will check that.

A test should pin down three things. A sound with a count of 0 must render to the same samples as before. A sound with echoes must be longer by exactly the gap times the count, and its peak must equal its level. A stereo sound with a layer panned fully left must keep its right channel practically silent in the repeats, which would expose a wrong offset or a shared filter state.

@@ -2,7 +2,8 @@
  * Synthesises the game's sound effects from code and writes them as 16-bit WAV files. A table
  * pairs each output name with a builder, which fills a Sound with timed layers and sets its level.
  * The renderer then generates each layer's source, filters it, shapes it with an envelope and adds
- * it into one shared buffer, which is normalised, optionally saturated and scaled to the level.
+ * it into one shared buffer, which is normalised, optionally saturated, optionally followed by
+ * echoes of itself and scaled to the level.
  * Random numbers are seeded from the file name and the layer's index, so output does not depend on
  * the order in which sounds are made. Writing stops at the first file that fails.
  */
@@ -71,6 +72,12 @@
     int rate = 22050;
     // Either 1 or 2: the mixer writes a left and right pair for any value other than 1.
     int channels = 1;
+    // Echoes repeat the finished mix echo_count times, echo_delay seconds apart, and lengthen the
+    // sound by as much. Each repeat is the one before it, low-passed at echo_cut and multiplied by
+    // echo_gain, so with a gain below 1 they grow quieter and duller. A count of 0 leaves the sound
+    // dry, whatever the other three say.
+    int echo_count = 0;
+    float echo_delay = 0.3f, echo_gain = 0.5f, echo_cut = 1000;
 };
 
 // The returned reference points into the vector and may dangle after the next add, so finish
@@ -256,6 +263,8 @@
 }
 void build_shotgunshoot(Sound& s, int) {
     build_shot(s, SHOT_SHOTGUN);
+    // The heaviest gun rolls back from the landscape twice, which adds half a second to the file.
+    s.echo_count = 2, s.echo_delay = 0.25f, s.echo_gain = 0.5f, s.echo_cut = 900;
 }
 
 // Rifle: magazine out, magazine in, bolt back and forward.
@@ -319,6 +328,9 @@
     add(s, noise(0, 2.0f, 0.05f, 0.6f, 0.7f, FILTER_LOW, 200));
     add(s, crackle(noise(0.1f, 1.4f, 0.1f, 0.4f, 0.5f, FILTER_BAND, 2500, 0, 0.8f), 400));
     s.drive = 3.0f, s.level = 1.0f;
+    // The repeats start while the rumble is still sounding, so they are heard as one long roll. The
+    // low cutoff keeps the grit of the crackle out of them.
+    s.echo_count = 2, s.echo_delay = 0.4f, s.echo_gain = 0.55f, s.echo_cut = 500;
 }
 
 void build_waterexplode(Sound& s, int) {
@@ -751,6 +763,30 @@
     return h;
 }
 
+// Lengthens a finished mix by its echoes and adds them in. Needs an echo_count of at least 1.
+void add_echoes(const Sound& s, std::vector<float>& out) {
+    size_t channels = (size_t)s.channels;
+    // The delay is cut to whole frames before the channels are counted in, so left and right never
+    // change places.
+    size_t gap = (size_t)(s.echo_delay * (float)s.rate) * channels;
+    std::vector<float> repeat = out;
+    // The last repeat starts echo_count gaps in and has the length of the dry mix, so it ends
+    // exactly at the new end of the buffer.
+    out.resize(out.size() + gap * (size_t)s.echo_count, 0.0f);
+    for (int n = 1; n <= s.echo_count; n++) {
+        // Filtering the previous repeat in place, not the dry mix, darkens each one further. Every
+        // channel has its own filter state, or the two sides would leak into each other.
+        for (size_t c = 0; c < channels; c++) {
+            Svf svf;
+            for (size_t i = c; i < repeat.size(); i += channels)
+                repeat[i] = s.echo_gain * svf_run(svf, FILTER_LOW, repeat[i], s.echo_cut, 0.707f, s.rate);
+        }
+        size_t first = gap * (size_t)n;
+        for (size_t i = 0; i < repeat.size(); i++)
+            out[first + i] += repeat[i];
+    }
+}
+
 std::vector<float> sound_render(const Sound& s, uint64_t seed) {
     float end = 0;
     for (const Layer& l : s.layers)
@@ -776,6 +812,9 @@
         for (float& x : out)
             x = std::tanh(x * s.drive) * norm;
     }
+    // Echoes come after the saturation, which would lift the quiet repeats almost to the loudness of
+    // the sound itself, and before the level, so that the peak is still the one asked for.
+    if (s.echo_count > 0) add_echoes(s, out);
     scale(out, s.level / std::max(peak_of(out), 1e-6f));
     return out;
 }
